The undo, redo and store benchmarks print plausible figures even when the work they are meant to measure did not happen. The results of undo and redo are discarded, nothing confirms that the step being measured covers 1000 rows, and a store without a usable database is timed as if it worked. A very fast or very small number can therefore mean a failed setup. A benchmark should end with an error giving the reason when an undo or redo fails, when its store cannot hold entries, or when the step to be timed, or the last of the hundred, did not change 1000 rows.

The weakness is in how these benchmarks treat failure. In TimeRestore, the restore lambda calls Undo or Redo on the document and drops the bool that comes back. Both return false when there is no step or the store failed, and they leave the stack as it was. The loop then goes on timing calls that do nothing but return and process events, and the resulting figure looks like an excellent one.

Take a setup whose Delete all never ran, so the phonebook has no step. Under the present lines, BM_UndoDeleteAll calls Undo, gets false, calls Redo, gets false, and repeats this for all its iterations, ending with a tiny time in milliseconds. With the new lines, TimeRestore looks at the last step before the loop, finds 0 rows, and ends the benchmark with "the last step changed 0 rows, not 1000". A paste that took only 990 of the rows gives the same message with 990, where today it is simply timed as a slightly cheaper restore.

I put that check in a small function, LastStepIsFull, because the memory benchmark needs it as well. It reads UndoStep from the document's History and adds the counts of removed and added rows in its journal. The sum suits both kinds of step: a Delete all of a full phonebook only takes rows away, and a paste into an empty one only puts rows in. The check has to come before the preliminary undo for the redo case, since after that undo the step is no longer the one UndoStep returns.

Checking the step's size does not replace checking each restore. A store can fail in the middle of a run, after a sound setup, so restore now returns the result and reports "the undo failed" or "the redo failed" itself. Its callers only have to stop. Google Benchmark expects the loop to be left after SkipWithError, and the timer must not be paused or resumed afterwards, so each failing restore leads to a break, or to a return before the loop. The second break happens while timing is paused, which is fine because SkipWithError only stops a timer that is running. The added cost inside the timed part is two tests of a bool, negligible beside an undo of 1000 rows.

In BM_HundredStepsOfThousandEntries the same kind of failure shows up as memory. If the pastes put nothing in, the stack stays empty, and today the benchmark reports 0 for steps, held_KiB and KiB_per_step, because the last of these divides by a fixed 100. The rounds alternate a paste and a Delete all, so the final step is a Delete all whose row count equals what the phonebook then held. Checking that one step therefore also covers the paste before it. An earlier step that went missing would still show in the steps counter, so I do not add a second error for it. The check sits after PauseTiming and stays out of the measured time.

The two store benchmarks have a different cause. At most five stores live at once per user, and a sixth has no database and returns 1 from its operations. Someone who runs the benchmarks with several phonebooks open can reach that limit, and then BM_StoreDeleteAll and BM_StoreAdd1000 time calls that return at once. EnsureTable exists for exactly this question: it returns 0 when the store can hold entries, and it never throws an engine error. I call it once, right after the store is constructed and before the loop, so it adds nothing to the measured operations.

I considered assert and exceptions instead. An assert disappears in a release build, which is where benchmarks are normally run, and an exception would take the other benchmarks down with it. SkipWithError marks only the affected benchmark and lets the rest go on. I pass it a const char*, which both the older and the newer signature of that function accept.

On a healthy machine the benchmarks and counters keep their names and meaning, and no error should appear. Two things are worth trying by hand: running with five phonebooks open, which should give the store error, and leaving out the Delete all of the setup, which should give the message with 0 rows. Whether a script that collects the output handles entries marked as errors still has to be checked.

@@ -67,24 +67,46 @@
     }
 };
 
+// Whether the phonebook's last step changed 1000 rows; if not, the setup failed and the benchmark ends with an
+// error instead of the figures of a smaller step or of none.
+bool LastStepIsFull(benchmark::State& state, const Book& book) {
+    const UndoStack::Step* step = book.document.History().UndoStep();
+    const std::size_t rows = step ? step->journal.removed.Count() + step->journal.added.Count() : 0;
+    if (rows == static_cast<std::size_t>(kMaxEntries)) {
+        return true;
+    }
+    const std::string error =
+        "the last step changed " + std::to_string(rows) + " rows, not " + std::to_string(kMaxEntries);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Times the undo (or the redo) of the phonebook's last step, with the list's refill, the selection and the
 // repaint; the opposite one, between the measured ones, is not timed.
 void TimeRestore(benchmark::State& state, Book& book, bool undo) {
-    auto restore = [&book](bool back) {
-        if (back) {
-            book.document.Undo(book.view.get());
-        } else {
-            book.document.Redo(book.view.get());
-        }
+    auto restore = [&state, &book](bool back) {
+        const bool done = back ? book.document.Undo(book.view.get()) : book.document.Redo(book.view.get());
         QCoreApplication::processEvents();
+        if (!done) {
+            state.SkipWithError(back ? "the undo failed" : "the redo failed");
+        }
+        return done;
     };
-    if (!undo) {
-        restore(true); // the step must be undone before it can be redone
-    }
-    for (auto _ : state) {
-        restore(undo);
-        state.PauseTiming();
-        restore(!undo);
+    if (!LastStepIsFull(state, book)) {
+        return;
+    }
+    // The step must be undone before it can be redone.
+    if (!undo && !restore(true)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!restore(undo)) {
+            break;
+        }
+        state.PauseTiming();
+        if (!restore(!undo)) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -156,6 +178,9 @@
             target->DeleteAll();
         }
         state.PauseTiming();
+        if (!LastStepIsFull(state, *target)) {
+            break;
+        }
         const UndoStack& history = target->document.History();
         state.counters["steps"] = static_cast<double>(history.StepCount());
         state.counters["held_KiB"] = static_cast<double>(history.Bytes()) / 1024.0;
@@ -172,6 +197,10 @@
 void BM_StoreDeleteAll(benchmark::State& state) {
     QTemporaryDir dir;
     CDbPhoneCtrl store(dir.path().toStdString());
+    if (store.EnsureTable() != 0) {
+        state.SkipWithError("the store cannot hold entries");
+        return;
+    }
     const std::vector<PhoneEntry> entries = Entries();
     const bool journal = state.range(0) != 0;
     for (auto _ : state) {
@@ -192,6 +221,10 @@
 void BM_StoreAdd1000(benchmark::State& state) {
     QTemporaryDir dir;
     CDbPhoneCtrl store(dir.path().toStdString());
+    if (store.EnsureTable() != 0) {
+        state.SkipWithError("the store cannot hold entries");
+        return;
+    }
     const std::vector<PhoneEntry> entries = Entries();
     const bool journal = state.range(0) != 0;
     for (auto _ : state) {
